The tests that run the lab program by hand repeat themselves. Each command needs a string declared beforehand, passed by pointer, and then streamed into a check of the exit status. The test of the key service also spells out the encrypting ingest command twice, so the two halves of that test can drift apart. Please simplify this so that each test states only the command and what is expected of it. Every present check must remain, and a command that fails unexpectedly must still report its exit status and output, though the wording of that report may change.

`LabProgram::run` returns the exit status and hands the output back through a `std::string*`. A caller therefore has to declare a string first, pass its address, compare the status with 0 and stream the same string into the assertion. The demo test does this once and the key service test does it three times, for `up`, for the ingest and for `down`. In those three places the captured text serves only as the failure message, so most of each line is plumbing.

The pointer also costs something inside `run`. Because the string may still hold the text of the previous command, a comment has to explain that `assign` replaces it. If `run` returns the status and the output together, every call produces a fresh string and that explanation is no longer needed. I use a small struct for this, with `status` and `output` as its members. For reading the scratch file, `testsupport::readFile` already takes a path and returns the text, so the stream and the iterator pair can go. It probably differs from the present lines only if the file doesn't exist, and `lab::run` presumably creates the file whenever it starts a command.

For the commands whose output nobody inspects, I want a helper named `succeeds` that returns an `::testing::AssertionResult`. The end-to-end fixture already follows this pattern with `reaches` and `arrives`, so it fits the suite. The alternative is to put an `EXPECT_EQ` inside a void helper, but a failure would then be reported at the helper's line instead of the test's. It would also take the choice between `ASSERT` and `EXPECT` away from the test. That choice matters here, because nothing after a failed `up` makes sense, whereas a failed ingest must not keep `down` from running. With the returned result, `up` stays under `ASSERT_TRUE` and the other two commands use `EXPECT_TRUE`.

The demo test does need the output, since it searches it for the `Blocks:` figures. There I call `run` directly and unpack the result with a structured binding named `status` and `output`. Keeping the name `output` means that the code after it can stay as it is. The string becomes const, which suits `std::sregex_iterator`, because that type works on const iterators anyway.

The ingest command is the other repetition. Today `ingest` holds the sourcing of the environment file plus `$DQDIR/bin/ingest --encrypt `, and the last check writes the second part out again with another call of `data(92, 1)`. The point of the test is that the same command succeeds in a lab with a key service and fails in one without. I therefore let `ingest` hold the bare command including the data directory, and put the sourcing into a separate string, `environment`. `data` is then called once instead of twice. The fixture promises the same files for the same seed, so both halves keep working on the same input.

Two examples show that the behaviour holds. Suppose `place` is `/r/tmp/lab` and the data directory is `/r/tmp/d`. The shell receives `. /r/tmp/lab/environment; $DQDIR/bin/ingest --encrypt /r/tmp/d` both under the present lines and under the new ones, and the last command is `$DQDIR/bin/ingest --encrypt /r/tmp/d 2>&1` in both. Now suppose `up` exits with 1 after printing `no port`. At present `ASSERT_EQ` compares 1 with 0 and appends `no port`. With the new lines `ASSERT_TRUE` fails with `exit status 1: no port`, and the test stops at the same point.

The last command doesn't go through `run`, because it has to run with the environment of this lab's source. `Appliance::run` fills a string through a pointer, so one `std::string output` remains in that test. I declare it right before that call, where it can't be confused with the output of an earlier command. The expected status of 1 stays an `EXPECT_EQ`, since `succeeds` covers only status 0.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the zero status of the demo, `up`, ingest and `down`, the removal of `place`, and the status of 1 where there is no key service. The class comment says that the output is read back into the caller's string. That would become false, so I reword it.

@@ -11,27 +11,35 @@
 namespace fs = std::filesystem;
 
 // Runs the lab program itself, whose output goes to a scratch file under the source's tmp
-// directory and is read back into the caller's string.
+// directory and is read back when the command has ended.
 class LabProgram : public EndToEnd {
 protected:
+    // The exit status of a command, and what it printed.
+    struct Outcome {
+        int status;
+        std::string output;
+    };
     // Runs with an environment of its own: it makes appliances of its own.
-    int run(const std::vector<std::string>& command, std::string* output) {
+    Outcome run(const std::vector<std::string>& command) const {
         lab::ProcessOptions options;
         options.output = scratch() / "output";
         const int status = lab::run(command, options);
-        std::ifstream file(options.output);
-        // assign replaces whatever the string held before, so each call returns only that
-        // command's output.
-        output->assign(std::istreambuf_iterator<char>(file), {});
-        return status;
+        return {status, testsupport::readFile(options.output)};
+    }
+    // For a command whose output matters only if it fails: the failure tells it, with the status.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& command) const {
+        const auto [status, output] = run(command);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << output;
     }
     static fs::path program() { return lab::programDirectory() / "lab"; }
     fs::path scratch() const { return lab().source().root() / "tmp"; }
 };
 
 TEST_F(LabProgram, DemoShowsWhatWasAskedFoundAndSent) {
-    std::string output;
-    EXPECT_EQ(run({program(), "demo", data(91, 3)}, &output), 0) << output;
+    const auto [status, output] = run({program(), "demo", data(91, 3)});
+    EXPECT_EQ(status, 0) << output;
     const std::regex figures("Blocks: ([0-9]+) asked, ([0-9]+) on target, ([0-9]+) sent");
     int backups = 0;
     // Each "Blocks:" line belongs to one backup, and the demo must print exactly two of them.
@@ -50,19 +58,19 @@
 
 TEST_F(LabProgram, UpBringsAKeyServiceAndIngestSaysWhenThereIsNone) {
     const fs::path place = scratch() / "lab";
-    std::string output;
-    ASSERT_EQ(run({program(), "up", place}, &output), 0) << output;
+    ASSERT_TRUE(succeeds({program(), "up", place}));
+    // The same command for both labs: the shell's DQDIR decides which one it runs against.
+    const std::string ingest = "$DQDIR/bin/ingest --encrypt " + data(92, 1).string();
     // Sourcing the new lab's environment file sets DQDIR, so ingest runs against that lab and not
     // the fixture's.
-    const std::string ingest = ". " + (place / "environment").string() + "; $DQDIR/bin/ingest --encrypt ";
-    EXPECT_EQ(run({"/bin/sh", "-c", ingest + data(92, 1).string()}, &output), 0) << output;
-    EXPECT_EQ(run({program(), "down", place}, &output), 0) << output;
+    const std::string environment = ". " + (place / "environment").string() + "; ";
+    EXPECT_TRUE(succeeds({"/bin/sh", "-c", environment + ingest}));
+    EXPECT_TRUE(succeeds({program(), "down", place}));
     // down must remove the whole lab directory.
     EXPECT_FALSE(fs::exists(place));
     // This lab's source has none.
-    EXPECT_EQ(
-        lab().source().run({"/bin/sh", "-c", "$DQDIR/bin/ingest --encrypt " + data(92, 1).string() + " 2>&1"}, &output),
-        1);
+    std::string output;
+    EXPECT_EQ(lab().source().run({"/bin/sh", "-c", ingest + " 2>&1"}, &output), 1);
     EXPECT_NE(output.find("no key service (cryptoDaemon), so nothing can be encrypted: "), std::string::npos) << output;
 }
 
